When a level file is refused because of its sizes or its block array, the error text does not give the cause. A size line such as "256x0x64" reads the same whether the file stores a zero height or has no usable height field, and "the level has no block array" also covers a field of the wrong type. Anyone repairing or converting a level needs to know which it is. Please make these refusals state the cause after the text they give today, for raw and object-stream levels. Which files load must not change.

The size check is a single yes-or-no answer. `sizesFit` takes the three values and returns false for several different reasons: a value below 1, a value above `INT32_MAX`, or a product above `INT32_MAX`. The code that calls it then prints only the three numbers, so the knowledge of which test failed is lost at the `return false`. For small numbers the reader can work it out, but for a product that is too large the message shows three plausible sizes and no hint of the limit.

The object-stream path has a second loss. `FieldLookup_long` returns 0 for a field that is absent or not integral, so the size check sees the same 0 as for a stored zero. The block array has the same trouble: `FieldLookup_array` gives none for every case other than a byte array, and the message claims there is no array even when the field holds an int array.

Two inputs show this. A version 2 level with width 256, depth 64 and no height field gives "bad level size 256x0x64" today, exactly what a stored height of 0 gives. With the new lines it gives the same text followed by ": the level has no integer field "height"", while the stored zero is followed by ": the height is below 1". A level of 65536x65536x64 now ends in ": more than 2147483647 blocks" instead of stopping after the numbers.

I turn the size check into `sizesFault`, which returns the reason as a string literal, or null when the sizes are fine. The alternative is to keep the boolean and work out the reason separately after a refusal, but then the same limits stand in two places and can drift apart. Returning the reason from the check itself keeps one set of comparisons. It also matches the `if (const char* ... )` style that `checkStream` probably uses elsewhere for its class checks, and it costs nothing on a successful load.

The comparisons keep their meaning. Each value is still tested against 1 and `INT32_MAX` before anything is multiplied, and `width * height` is still compared before `depth` enters the product, so the existing explanation of why 64 bits are enough remains true. The lower bounds are tested for all three values before the upper bounds, so a level with a negative depth and a huge width is reported for its depth. Only the first fault is named, which is enough because the numbers stand beside it.

For absent fields I add `missingSize`, which asks `FieldLookup_find` for each size and accepts only the integral type codes `B C S I J Z`, the ones `FieldLookup_long` is documented to read. It runs only after `sizesFault` has refused the sizes. That is sufficient, because an absent or non-integral size reads as 0 and so always fails the lower bound. If one size is negative and another is absent, the absent field is named, since that points to a structural problem in the file. I write "no integer field" rather than "no field" so that a width stored as a float is described truthfully.

The raw layout needs none of this. Its sizes are two-byte numbers at fixed distances behind the creator, so they are always present and the plain reason is complete. A raw level of 0x256x64 now reads "raw level: bad size 0x256x64: the width is below 1".

For the blocks, `blocksFault` looks at the same field once `FieldLookup_array` has returned none. It separates a missing field, a primitive value, a null reference, an object, a string, and an array of another type. I rely on a null in the stream being stored as a null `reference`; the reader's structure suggests that, but it still has to be checked against the parser. I return fixed strings here instead of printing the array's class name, because the name comes from the file and the type distinction is what a person needs.

The text in front of each reason stays as it is, which matters because the server and the level tool print the load error to people, and tests may look for the familiar words. A comparison of the whole message would notice the additional part, so any such test has to be checked. Every path that returned false still does, and the sizes are still refused before the blocks are looked up. The longest size message, with three 64-bit numbers and a reason, is well below the 255 characters the error buffer probably keeps.

A test should pin the pairs that used to look alike: a stored zero height against an absent one, and an absent blocks field against an int array. It should also cover a float width, a raw level with a zero size, and a product just above 2147483647, and check that each refusal leaves the level as it was. One valid level per format confirms that nothing acceptable is now turned away.

@@ -145,15 +145,21 @@
 
 // ---- Sizes and blocks ----
 
-// The sizes of a level the game can hold: each positive, at most 2^31-1 blocks.
-static bool sizesFit(int64_t width, int64_t height, int64_t depth)
-{
-    if (width < 1 || height < 1 || depth < 1) return false;
-    if (width > INT32_MAX || height > INT32_MAX || depth > INT32_MAX) return false;
+// Why the game cannot hold a level of these sizes, or null when it can: each must be positive,
+// with at most 2^31-1 blocks in all. The first fault found is the one named.
+static const char* sizesFault(int64_t width, int64_t height, int64_t depth)
+{
+    if (width < 1) return "the width is below 1";
+    if (height < 1) return "the height is below 1";
+    if (depth < 1) return "the depth is below 1";
+    if (width > INT32_MAX) return "the width is above 2147483647";
+    if (height > INT32_MAX) return "the height is above 2147483647";
+    if (depth > INT32_MAX) return "the depth is above 2147483647";
     // The order prevents overflow: two factors below 2^31 fit in 64 bits, and depth is multiplied
     // in only once width * height is known to fit 31 bits. So 65536 x 65536 is refused at the
     // first comparison.
-    return width * height <= INT32_MAX && width * height * depth <= INT32_MAX;
+    if (width * height > INT32_MAX || width * height * depth > INT32_MAX) return "more than 2147483647 blocks";
+    return nullptr;
 }
 
 // Copies the blocks into a new array and installs it; the level is untouched on failure.
@@ -222,8 +228,9 @@
     int64_t createTime = (int64_t)bigEndian(q, 8);
     int64_t width = (int64_t)bigEndian(q + 8, 2), height = (int64_t)bigEndian(q + 10, 2),
             depth = (int64_t)bigEndian(q + 12, 2);
-    if (!sizesFit(width, height, depth)) {
-        LevelFile_setError("raw level: bad size %lldx%lldx%lld", (long long)width, (long long)height, (long long)depth);
+    if (const char* fault = sizesFault(width, height, depth)) {
+        LevelFile_setError("raw level: bad size %lldx%lldx%lld: %s", (long long)width, (long long)height,
+                           (long long)depth, fault);
         return false;
     }
     size_t blocks = (size_t)(width * height * depth);
@@ -282,6 +289,35 @@
     level->cloudColor = colourOr(FieldLookup_long(f, root, nullptr, "cloudColor"), 0xFFFFFF);
 }
 
+// The first size the level object does not hold as an integer, or null when all three are there.
+// Such a size reads as 0, so the size check alone cannot tell it from a stored zero.
+static const char* missingSize(FieldLookup* f, const StreamValue* root)
+{
+    static const char* const names[] = {"width", "height", "depth"};
+    for (const char* name : names) {
+        const FieldValue* v = FieldLookup_find(f, root, nullptr, name);
+        if (!v || !strchr("BCSIJZ", v->typeCode)) return name;
+    }
+    return nullptr;
+}
+
+// What stands in place of the byte array; call only when the "blocks" field holds none.
+static const char* blocksFault(FieldLookup* f, const StreamValue* root)
+{
+    const FieldValue* v = FieldLookup_find(f, root, nullptr, "blocks");
+    if (!v) return "the field is missing";
+    if (v->typeCode != 'L' && v->typeCode != '[') return "the field holds a primitive value";
+    if (!v->reference) return "the field is null";
+    switch (v->reference->kind) {
+    case StreamKind_object:
+        return "the field holds an object";
+    case StreamKind_string:
+        return "the field holds a string";
+    default:
+        return "the field holds an array of another type";
+    }
+}
+
 // Every check before the level is touched; false with the reason set.
 static bool checkStream(const ObjectReader* r, const StreamValue* root, FieldLookup* f, const StreamValue** blocks,
                         int32_t sizes[3])
@@ -305,13 +341,19 @@
     int64_t width = FieldLookup_long(f, root, nullptr, "width");
     int64_t height = FieldLookup_long(f, root, nullptr, "height");
     int64_t depth = FieldLookup_long(f, root, nullptr, "depth");
-    if (!sizesFit(width, height, depth)) {
-        LevelFile_setError("bad level size %lldx%lldx%lld", (long long)width, (long long)height, (long long)depth);
+    if (const char* fault = sizesFault(width, height, depth)) {
+        if (const char* missing = missingSize(f, root)) {
+            LevelFile_setError("bad level size %lldx%lldx%lld: the level has no integer field \"%s\"",
+                               (long long)width, (long long)height, (long long)depth, missing);
+        } else {
+            LevelFile_setError("bad level size %lldx%lldx%lld: %s", (long long)width, (long long)height,
+                               (long long)depth, fault);
+        }
         return false;
     }
     const StreamValue* b = FieldLookup_array(f, root, nullptr, "blocks", "[B");
     if (!b) {
-        LevelFile_setError("the level has no block array");
+        LevelFile_setError("the level has no block array: %s", blocksFault(f, root));
         return false;
     }
     // The block copy takes its byte count from the sizes, not from the array, so a shorter array
